A slow-shutter request that arrives while a frame-rate change is running is kept for later, but it is not kept faithfully. Its sensor mode is forgotten, it is lost if a digital zoom has begun by the time it is due, and it still runs after a newer request has asked for something else.

A kept request should start with the mode it was made with, or with that of a video source selected since. It should wait for a zoom to end and give way to any newer valid request, including one for the rate already set. Return values should stay the same.

While R_BUSY is set, img_set_slowshutter writes the rate into R_QUEUED and returns 1. The frame step takes that rate out once the change is over and calls img_set_slowshutter again. The comment at the top promises that the last request wins, but R_QUEUED is a single byte holding only a rate, and several paths through these two functions break the promise or drop the request.

The first loss is the mode. The busy branch ignores m, and the step passes s.req[R_MODE], which belongs to the change that has just finished. If a change runs in mode 0 and a request for mode 2 at 30 arrives, the step later starts 30 with mode 0. I want the pair kept together. I cannot write m into R_MODE at queue time, because the running change still needs its own mode there, so the record gets a separate queued_mode byte. The ten bytes of req keep their layout.

The second loss is the zoom. The step clears R_QUEUED before it calls img_set_slowshutter, and that function answers 1 with "Not allow slowshutter in dzoom changing" when the zoom's busy byte is 1. By then the rate is gone, and nothing in the step looks at the result. The step should test the same byte first and leave the request where it is until the zoom ends. Putting the rate back after a failed call would also work, but it would print the zoom message on each frame of the zoom, and the result 1 does not distinguish a zoom from a rate that is already set.

The third problem is ordering. Suppose a change from 60 to 15 is running, 30 is queued, and then 15 is requested again. Since s.fps is already 15, the function returns 1 at once and R_QUEUED stays 30, so the step moves the sensor to 30 although the last request said 15. With the new lines, the early return clears R_QUEUED first, and the camera stays at 15. The result is still 1, because nothing has to start.

Ordering also fails in the short time after R_BUSY clears and before the next step. If 30 is queued and a direct request for 8 arrives then, 8 starts and 30 follows when 8 is done, so the older request wins. Letting a queued request wait for a zoom makes that window longer, so I have to close it as well. A change that really starts therefore empties the queue. I put this after the check for an unsupported rate, so a direct request that is refused with -1 leaves the waiting one alone.

Waiting for the zoom raises one more case, which is a new request during the zoom while an older one is already waiting. Refusing it would let the older one win again, so it has to take the older one's place through the same branch that queues during a change. It then prints the "Keep slowshuttter" line instead of the zoom message and still returns 1. With nothing waiting, a request during a zoom is refused exactly as it is now. I do not queue it, because the ask concerns only requests that have already been accepted for later, and message 67 already has this refusal.

img_slowshutter_set_mode needs care. It writes R_MODE when a video source is selected, and today a queued request picks that value up because the step reads R_MODE. Once the step reads queued_mode, a source selected after the request would be ignored, and the change would be worked out for a mode the sensor has left. Writing the mode to both places keeps that behaviour, and a later request in the queue still overwrites queued_mode with its own.

Tests should drive the step through a change to 15 with 30 queued and check four outcomes. Repeating 15 leaves img_slowshutter_fps at 15 after further steps. Setting the zoom's busy byte to 1 before the queued request is due holds it, and clearing the byte lets it start on the next step. A request for 8 during that wait replaces 30. A direct request for 8 just after the change ends is not followed by 30. The mode is harder to observe, probably only through the frame length the sensor ends up with, so that check depends on two modes whose lengths differ.

@@ -1,7 +1,9 @@
 // Slow shutter: in low light the sensor frame rate drops (60 to 30 to 15) so that the exposure
 // can run longer than a video frame. A change is spread over a few frames so that frame length,
 // shutter and gain move together, and the recorder is told the new frame-rate divider first so
-// that the encoder keeps its timing. Requests during a change are queued (the last one wins).
+// that the encoder keeps its timing. Requests during a change are queued with their sensor mode
+// (the last one wins; one for the rate already set withdraws the queued one). A queued request
+// waits until a running digital zoom has ended.
 #include "image/img_slowshutter.h"
 
 #include <cstring>
@@ -28,6 +30,7 @@
   uint8_t gain_factor;
   uint8_t sensor_kind;
   uint8_t change_needed;
+  uint8_t queued_mode;  // the sensor mode of the request in R_QUEUED
   uint16_t counter, length, switch_frame;
   int16_t shutter_diff;
   uint8_t req[10];  // see img_slowshutter_request
@@ -99,8 +102,15 @@
   ov2710_status st{};
   if (ov2710_get_status(&st) < 0) return -1;
   if (st.mode == READOUT_NO_SLOW_A || st.mode == READOUT_NO_SLOW_B) return -1;
-  if (f == s.fps) return 1;
-  if (img_dzoom_status_rec().busy == 1) {
+  if (f == s.fps) {
+    // The rate is set already or being set: an older request still queued must not undo it.
+    s.req[R_QUEUED] = 0;
+    return 1;
+  }
+  // A request that already waits for the zoom to end is replaced by this one below; without one
+  // the request is refused.
+  const bool zooming = img_dzoom_status_rec().busy == 1;
+  if (zooming && !s.req[R_QUEUED]) {
     printk("Not allow slowshutter in dzoom changing");
     return 1;
   }
@@ -109,8 +119,9 @@
   const int div = divider_of(st.mode_fps, f);
   printk("----- Enering img_set_slowshutter T:%d FR:%d to %d-----", static_cast<int>(now_ms()),
          s.fps, f);
-  if (s.req[R_BUSY]) {
+  if (s.req[R_BUSY] || zooming) {
     s.req[R_QUEUED] = f;
+    s.queued_mode = m;
     printk("----- Keep slowshuttter next frame = %d -----", f);
     printk("----- Leaving img_set_slowshutter TIME:%d -----", static_cast<int>(now_ms()));
     return 1;
@@ -119,6 +130,8 @@
     printk("Not support the frame rate");
     return -1;
   }
+  // This change is newer than anything still queued.
+  s.req[R_QUEUED] = 0;
   s.fps = f;
   s.req[R_NEW] = f;
   s.req[R_MODE] = m;
@@ -151,10 +164,11 @@
     ++s.counter;
   } else {
     s.counter = 0;
-    if (s.req[R_QUEUED]) {
+    // During a zoom the request would be refused and lost, so it stays queued until the zoom ends.
+    if (s.req[R_QUEUED] && img_dzoom_status_rec().busy != 1) {
       const uint8_t q = s.req[R_QUEUED];
       s.req[R_QUEUED] = 0;
-      img_set_slowshutter(s.req[R_MODE], q);
+      img_set_slowshutter(s.queued_mode, q);
     }
   }
   if (s.req[R_START]) {
@@ -238,4 +252,9 @@
 uint32_t img_get_slowshutter_word() { return rec().word; }
 void img_set_slowshutter_word(uint32_t w) { rec().word = w; }
 int img_slowshutter_hook() { return 0; }
-void img_slowshutter_set_mode(uint8_t mode) { rec().req[R_MODE] = mode; }
+void img_slowshutter_set_mode(uint8_t mode) {
+  slow_rec& s = rec();
+  s.req[R_MODE] = mode;
+  // A request still queued starts in the new source's mode, not in the one the sensor has left.
+  s.queued_mode = mode;
+}
